The kill memory tests check an enemy only at the end of each walk through the rooms. What its counter holds in the rooms between is described in a comment but not checked there, so a failure does not show which entry went wrong. Several ordinary situations are also missing: walking to and fro between two rooms, killing an enemy again after it has returned, neighbours that were not killed, two cleared rooms, and counters of different ages on one tick. Please check every room entry of these walks and cover those situations, without losing any present check.

The rule under test is small, but it plays out over several room entries. A kill leaves 1 in the enemy's counter. Entering some other room raises it to 2, and a second other room drops it. Back in the enemy's own room, a 1 lets the enemy live and a 2 sends it away. The present cases walk through exactly these steps, so the coverage looks complete at first sight.

The loop, however, keeps only `last`, the enemy of the most recent entry, and runs its checks once the walk is over. The comment above the table says that one other room ages the counter to 2 and that a second one drops it. The loop never reads the counter in those rooms, so within the walks these statements rest on the comment alone.

Take the case "one room elsewhere". Today the test enters "10+", writes 1, enters "11+" and "10+", and then expects the enemy away and the counter at 1. If that last number were wrong, the failure would name the case but not say whether the entry to "11+" or the return was at fault. I want three checked entries instead: "10+" with the enemy there and 0, "11+" with 2, and "10+" with the enemy away and 1.

So a case becomes a list of visits. Each visit holds the room, whether the enemy is there, away or elsewhere, the counter after the entry, and whether the enemy dies before the next entry. The alternative is to keep `rooms_after_kill` and add a parallel list of expected counters. I reject it because two lists that must stay aligned are easy to get wrong, and the single kill would still be fixed at the start of the walk.

Making the kill part of a visit is what allows a second one. After "11+" and "12+" the memory is gone, the enemy comes back with a fresh 0, and it can die again. The new case expects the second kill to behave like the first: 2 in the next room, then away with 1. The present struct cannot express this, because the kill happens before its list of rooms begins.

The to and fro case follows from the same rule and is worth pinning down. A visit that finds the enemy away ends with the counter at 1, which is also the value a kill leaves. Going to "11+" therefore raises it to 2 again, and the next return finds the enemy away once more. A player who walks between two rooms never meets the enemy again until the pattern is broken, and no present case says so.

One trap is the value 0 in an empty room. `get_number` gives 0 for an absent key as well, so a counter of 0 in "12+" does not prove that the entry was dropped. In the other rooms I therefore also compare `has_key` with whether the expected counter differs from 0. In the enemy's own room I compare only the number, since that is all the present checks establish for a straight return.

A related trap lies in writing the kill. `set_double` changes only a present key, so a mistyped key or a missing entry would silently turn the kill into nothing, and the test would fail later for a confusing reason. A small fixture helper, `record_kill`, takes the key from the enemy itself, expects it to be in the table, and then writes the 1. The literal key stays in the table test, where it still checks that the counter sits under the expected name.

The pair of checks on a set-up enemy, its destroyed flag and its `kNpcSet` value, is needed in four tests after this. I put it into `expect_back`, which traces the enemy's memory key, so a failure inside the helper still says which enemy it concerns. In the table test, the case name and the number of the visit are traced around it.

The table uses only one enemy, so it cannot show that a kill leaves others alone. The neighbour test places three enemies in "10+", two of them one pixel apart at 640 and 641. It kills the one at 641 and goes through "11+". On the return the middle one should be away with 1, while the other two are there with 0. The positions 640 and 641 matter because rounding is part of the key, and the sharing test already covers two positions that round to the same one.

The second new test clears two rooms whose enemies stand at the same spot, so that only the room separates the keys. After the kill in "10+", the entry to "11+" should show 2 for the first memory and 0 for the new enemy. After the second kill, each return finds its enemy away with 1 while the other room's counter stands at 2. This checks that one entry moves the two counters in different ways.

The sharing test keeps its meaning. It kills the first of the two enemies through the helper and then expects both to be away, now including their `kNpcSet` value. The checks on the living enemy at (50, 50) and on "story-counter" stay as they are. I do not add a counter value for the shared key after that visit, because no present check settles what two enemies under one key leave there.

The ageing test calls `age_enemy_memories` directly with a single entry, "enemy-a" at 1. I add "enemy-b" at 2. While the room has started, both must keep their values. With the flag at 0, the first call takes "enemy-a" from 1 to 2 and removes "enemy-b", and the next call removes "enemy-a". One pass thus has to raise one entry and drop another, which a single entry cannot exercise.

The remaining changes are supporting ones. The list of start positions gets the alias `Placed`, because its full type appears in the signature of `enter_room` and twice inside one conditional expression, and the new tests need it too. That makes `<utility>` a sensible direct include for `std::pair`. The order of steps inside `enter_room` should not move, since every expected counter depends on set-up running before ageing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy_test_support.h"
@@ -15,6 +17,9 @@
 namespace enemy_model_test {
 
 using namespace enemy_test;
+
+// The start positions of a room's enemies.
+using Placed = std::vector<std::pair<double, double>>;
 
 class EnemyModelTest : public ::testing::Test, public EnemyFixture {
 public:
@@ -28,7 +33,7 @@
     // A room entry as the room switch and the gameplay groups make it: ids
     // from 1, the set-up of the room's enemies, then the ageing of the
     // memories. Returns the room's enemies after their set-up.
-    std::vector<Sprite*> enter_room(const std::string& room, const std::vector<std::pair<double, double>>& placed) {
+    std::vector<Sprite*> enter_room(const std::string& room, const Placed& placed) {
         // The previous room's enemies go.
         frames.process_destroy_queue();
         ObjectList& npcs = frames.list(kNpcList);
@@ -57,6 +62,21 @@
     }
 
     Hashtable& counters() { return keyed_counter(frames).table(); }
+
+    // The enemy dies: 1 under its own key. set_double changes only a present key, so a missing
+    // one is reported here and not by some later visit.
+    void record_kill(Sprite& e) {
+        const std::string key = string(e, kNpcStrMemory);
+        EXPECT_TRUE(counters().has_key(key)) << "no memory under \"" << key << "\"";
+        counters().set_double(key, 1);
+    }
+
+    // Whether the set-up let the enemy live or its memory sent it away.
+    void expect_back(Sprite& e, bool back) {
+        SCOPED_TRACE(string(e, kNpcStrMemory));
+        EXPECT_EQ(!is_destroyed(e), back);
+        EXPECT_EQ(value(e, kNpcSet), back ? kEnemySetUp : kEnemyRemembered);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -154,66 +174,124 @@
 // ---------------------------------------------------------------------------
 // The kill memory across room entries.
 
+// What a visit shows of the one enemy of these walks: it stands in its own room, is kept away from
+// it, or the room is another one, which is empty.
+enum class Seen { kThere, kAway, kElsewhere };
+
+struct Visit {
+    std::string room;
+    Seen seen;
+    double counter;       // after the entry; a dropped counter reads as 0
+    bool killed = false;  // the enemy dies before the next entry
+};
+
 struct RespawnCase {
     const char* name;
-    std::vector<std::string> rooms_after_kill;  // the last one is the enemy's room
-    bool back;
-    double counter;  // afterwards
+    std::vector<Visit> visits;
 };
 
 TEST_F(EnemyModelTest, AKilledEnemyStaysAwayForOneVisitAfterOneOtherRoom) {
     const std::string key = "enemy-5-640-480-blocky-10+";
     // Straight back, set-up still finds the 1 of the kill, lets the enemy live, and the counter
     // ends at 0. One other room ages it to 2, which keeps the enemy away for a visit that ends
-    // with the counter at 1, so the entry after that counts as a straight return. A second other
-    // room drops the 2 altogether, and the enemy starts afresh.
+    // with the counter at 1, the value of a kill: the next entry is a straight return, or one
+    // more other room ages it to 2 again. A second other room in a row drops the 2 altogether,
+    // and the enemy starts afresh.
+    const Visit kill = {"10+", Seen::kThere, 0, true};
+    const Visit there = {"10+", Seen::kThere, 0};
+    const Visit away = {"10+", Seen::kAway, 1};
+    const Visit aged = {"11+", Seen::kElsewhere, 2};
+    const Visit dropped = {"12+", Seen::kElsewhere, 0};
     const std::vector<RespawnCase> cases = {
-        {"straight back", {"10+"}, true, 0},
-        {"one room elsewhere", {"11+", "10+"}, false, 1},
-        {"two rooms elsewhere", {"11+", "12+", "10+"}, true, 0},
-        {"one room elsewhere, then straight back twice", {"11+", "10+", "10+"}, true, 0},
+        {"straight back", {kill, there}},
+        {"one room elsewhere", {kill, aged, away}},
+        {"two rooms elsewhere", {kill, aged, dropped, there}},
+        {"one room elsewhere, then straight back twice", {kill, aged, away, there}},
+        {"to and fro between two rooms", {kill, aged, away, aged, away}},
+        {"kept away once, then two rooms elsewhere", {kill, aged, away, aged, dropped, there}},
+        {"killed again after its return", {kill, aged, dropped, kill, aged, away}},
     };
     for (const RespawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         counters().clear();
-        enter_room("10+", {{640, 480}});
-        counters().set_double(key, 1);  // the enemy dies
-        Sprite* last = nullptr;
-        for (const std::string& room : c.rooms_after_kill) {
-            const std::vector<Sprite*> made = enter_room(room, room == "10+" ? std::vector<std::pair<double, double>>{{640, 480}}
-                                                                             : std::vector<std::pair<double, double>>{});
-            last = made.empty() ? nullptr : made[0];
-        }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(!is_destroyed(*last), c.back);
-        EXPECT_EQ(value(*last, kNpcSet), c.back ? kEnemySetUp : kEnemyRemembered);
-        EXPECT_EQ(counters().get_number(key), c.counter);
+        for (std::size_t i = 0; i < c.visits.size(); ++i) {
+            const Visit& visit = c.visits[i];
+            SCOPED_TRACE(testing::Message() << "visit " << i + 1 << ", room " << visit.room);
+            const bool elsewhere = visit.seen == Seen::kElsewhere;
+            const std::vector<Sprite*> made = enter_room(visit.room, elsewhere ? Placed{} : Placed{{640, 480}});
+            EXPECT_EQ(counters().get_number(key), visit.counter);
+            if (elsewhere) {
+                // An absent key reads as 0 too, so the drop itself is checked here.
+                EXPECT_EQ(counters().has_key(key), visit.counter != 0);
+                continue;
+            }
+            ASSERT_EQ(made.size(), 1u);
+            expect_back(*made[0], visit.seen == Seen::kThere);
+            if (visit.killed) record_kill(*made[0]);
+        }
     }
 }
 
 TEST_F(EnemyModelTest, EnemiesSharingAPositionShareTheirMemoryAndLivingOnesAreNeverAged) {
     // (640.4, 479.6) rounds to (640, 480), so both enemies build the same key and read the same
     // counter.
-    enter_room("10+", {{640, 480}, {640.4, 479.6}});
-    counters().set_double("enemy-5-640-480-blocky-10+", 1);  // one of the two dies
+    record_kill(*enter_room("10+", {{640, 480}, {640.4, 479.6}})[0]);  // one of the two dies
     counters().insert_double("story-counter", 0);
     enter_room("11+", {{50, 50}});
     const std::vector<Sprite*> both = enter_room("10+", {{640, 480}, {640.4, 479.6}});
-    EXPECT_TRUE(is_destroyed(*both[0]));
-    EXPECT_TRUE(is_destroyed(*both[1]));
+    expect_back(*both[0], false);
+    expect_back(*both[1], false);
     EXPECT_EQ(counters().get_number("enemy-5-50-50-blocky-11+"), 0.0) << "a living enemy's counter stays 0";
     EXPECT_TRUE(counters().has_key("story-counter"));
 }
 
+TEST_F(EnemyModelTest, AKillLeavesTheNeighboursInTheRoomAlone) {
+    // One pixel is enough for a key of its own.
+    const Placed placed = {{640, 480}, {641, 480}, {900, 300}};
+    record_kill(*enter_room("10+", placed)[1]);
+    enter_room("11+", {});
+    const std::vector<Sprite*> again = enter_room("10+", placed);
+    expect_back(*again[0], true);
+    expect_back(*again[1], false);
+    expect_back(*again[2], true);
+    EXPECT_EQ(counters().get_number("enemy-5-640-480-blocky-10+"), 0.0);
+    EXPECT_EQ(counters().get_number("enemy-5-641-480-blocky-10+"), 1.0);
+    EXPECT_EQ(counters().get_number("enemy-5-900-300-blocky-10+"), 0.0);
+}
+
+TEST_F(EnemyModelTest, TwoClearedRoomsKeepTheirMemoriesApart) {
+    // The enemies stand at the same spot, so only the room tells their keys apart.
+    const Placed spot = {{640, 480}};
+    const std::string in_10 = "enemy-5-640-480-blocky-10+";
+    const std::string in_11 = "enemy-5-640-480-blocky-11+";
+    record_kill(*enter_room("10+", spot)[0]);
+    Sprite* second = enter_room("11+", spot)[0];
+    expect_back(*second, true);
+    EXPECT_EQ(counters().get_number(in_10), 2.0);
+    EXPECT_EQ(counters().get_number(in_11), 0.0);
+    record_kill(*second);
+
+    // Each room is now the one other room of the other's memory, so both stay empty.
+    expect_back(*enter_room("10+", spot)[0], false);
+    EXPECT_EQ(counters().get_number(in_10), 1.0);
+    EXPECT_EQ(counters().get_number(in_11), 2.0);
+    expect_back(*enter_room("11+", spot)[0], false);
+    EXPECT_EQ(counters().get_number(in_10), 2.0);
+    EXPECT_EQ(counters().get_number(in_11), 1.0);
+}
+
 TEST_F(EnemyModelTest, TheMemoryAgesOnlyOnARoomEntryTick) {
     counters().insert_double("enemy-a", 1);
+    counters().insert_double("enemy-b", 2);
     // The room has already started here, so this call changes nothing; with the flag at 0 the same
-    // call takes 1 to 2, and the next one removes the entry.
+    // call takes 1 to 2 and removes the entry that was at 2, and the next one removes the other.
     age_enemy_memories(frames);
     EXPECT_EQ(counters().get_number("enemy-a"), 1.0);
+    EXPECT_EQ(counters().get_number("enemy-b"), 2.0);
     set_global(frames, kGlobalRoomStarted, 0);
     age_enemy_memories(frames);
     EXPECT_EQ(counters().get_number("enemy-a"), 2.0);
+    EXPECT_FALSE(counters().has_key("enemy-b"));
     age_enemy_memories(frames);
     EXPECT_FALSE(counters().has_key("enemy-a"));
 }
